When no web browser opens, the links to the terms, product and hearing test pages and the forgotten-password link do nothing the user can see. The click looks ignored, and the user has no way to learn which address was meant.

In that case, please show an error dialog in the window that says which page could not be opened and gives its full address, so the user can open it by hand. This matters most for a forgotten password, where the user may be unable to go on without the web site. When a browser does open, everything should stay as it is.

All four web links go through openSitePage, which joins siteRoot() with a path and passes the result to platform::openWebPage. That function returns a bool, but openSitePage discards it, and the comment there says outright that nothing is shown when no browser opens. The information needed to react is therefore already available at the one place every link passes through.

The effect is easiest to see with openTermsPage on a machine where the opener returns false. At present the address ending in "terms" is built, the call returns false, and openSitePage ends. The user sees no change at all. With the new behaviour the same click brings up a dialog titled "Page Not Opened", whose text says that no web browser could be opened to show the terms page and then gives the full address on a line of its own. If the opener returns true, openSitePage returns straight after the call, so a successful click shows nothing extra.

The window already has showErrorDialog, which takes a title and a message and may be called from any thread, so I don't need a new kind of dialog. openSitePage is a free function in the anonymous namespace and has no window to call it on, so it has to receive the MainComponent as a parameter. The alternative is to have openSitePage return the bool and let each of the four members react, but that repeats the same check and wording four times, and a link added later could easily leave it out. Keeping the decision beside the call to platform::openWebPage avoids both problems.

I also considered putting the address on the clipboard. That would overwrite whatever the user had copied, without being asked, so I prefer only to display it. ExportWarningDialog would allow a second button, but its buttons read "I Agree" and "Cancel", which don't suit a plain notice. An error dialog with one "OK" button fits what has to be said.

The message needs a readable name for each page, because a path such as "plenar-hearing-test" is not something to put in a sentence. Each page therefore has two texts, a path and a name. Passed as two neighbouring juce::String arguments, they could be swapped without the compiler noticing. I keep them together in a small struct, SitePage, with one constant per page and a comment on each field, so the members just say which page they want. The paths themselves stay the same, so the addresses handed to the browser don't change.

The forgotten-password link is the special case. Its path is empty, so it opens the site root itself and not a page dedicated to passwords. The name in the message has to be honest about that, so it says "our web site" and doesn't promise a reset page. The address shown is then simply siteRoot(), which is exactly what the browser was asked to open. The remark that an empty path means the root moves to the path field of the struct, where it applies to any page.

The address is computed once and used both for the call and for the message, so the two can't drift apart. The public signatures of openTermsPage, openProductPage, openHearingTestPage and openForgotPasswordPage stay as they are, so the button handlers and the click dispatch that call them need no change. One thing still has to be checked: openWebPage probably returns false exactly when no browser was started, but a platform that reports success too readily would still leave the user without a message. That would be a matter for the platform layer, not for this function.

A test can install an opener through platform::setWebPageOpener that records the address and returns false, call each of the four members, and check that the dialog's message contains the recorded address. For the forgotten-password link the recorded address should be the site root with nothing after it. A second case with an opener that returns true should pin down that no dialog appears. Any existing test opener that returns false while expecting a quiet window would now meet a dialog, so the return values of those openers are worth a look.

@@ -23,10 +23,36 @@
                                                       : AppConstants::websiteUrl + "/";
 }
 
-void openSitePage(const juce::String& path)
+// A page of the web site that the window links to.
+struct SitePage
 {
-    // Nothing is shown when no browser opens.
-    platform::openWebPage(siteRoot() + path);
+    juce::String path; // below the site root; empty for the root itself
+    juce::String name; // what the user is told could not be opened
+};
+
+const SitePage termsSitePage{"terms", "the terms page"};
+const SitePage productSitePage{"kavo-studio", "the product page"};
+const SitePage hearingTestSitePage{"plenar-hearing-test", "the hearing test page"};
+const SitePage rootSitePage{{}, "our web site"};
+
+// The text shown when no browser opens; the address has a line of its own so it is easy to copy out.
+juce::String pageNotOpenedMessage(const juce::String& pageName, const juce::String& address)
+{
+    return "No web browser could be opened to show " + pageName +
+           ".\n"
+           "\n"
+           "Please open this address in a browser yourself:\n" +
+           address;
+}
+
+void openSitePage(MainComponent& window, const SitePage& page)
+{
+    const auto address = siteRoot() + page.path;
+    if (platform::openWebPage(address))
+        return;
+
+    // Without a browser the click would seem to do nothing, so the user gets the address instead.
+    window.showErrorDialog("Page Not Opened", pageNotOpenedMessage(page.name, address));
 }
 
 const juce::String noticeMessage =
@@ -128,23 +154,23 @@
 
 void MainComponent::openTermsPage()
 {
-    openSitePage("terms");
+    openSitePage(*this, termsSitePage);
 }
 
 void MainComponent::openProductPage()
 {
-    openSitePage("kavo-studio");
+    openSitePage(*this, productSitePage);
 }
 
 void MainComponent::openHearingTestPage()
 {
-    openSitePage("plenar-hearing-test");
+    openSitePage(*this, hearingTestSitePage);
 }
 
 void MainComponent::openForgotPasswordPage()
 {
-    // An empty path opens the site root itself.
-    openSitePage({});
+    // The link leads to the site root itself.
+    openSitePage(*this, rootSitePage);
 }
 
 void MainComponent::togglePasswordVisibility()
